When a batch of quantile levels contains no usable level, because each one is NaN or outside [0, 1] or the batch is empty, the lattice path still sweeps the whole support before it returns the NaNs. For a wide support that is a lot of work for answers already known from the levels. Such a batch should be answered without the sweep, and every returned value should stay as it is today.

quantiles_on_lattice calls lattice::sweep_roots unconditionally and checks the levels afterwards, one by one, in the output loop. The row that the sweep fills is read only through least_point_reached, and that call happens only for a level that passes the check. If no level passes, the sweep's result is never used. The cost can be large, because support_on_lattice accepts rows of up to kHeapRowMaxPoints, which is 2^26 slots. The single-level quantile already does the right thing, since it returns its NaN before the bisection starts. The batch path should treat rejected levels equally cheaply.

The check has an awkward form for this purpose. level_is_invalid answers two questions at once: whether the level is rejected, and which NaN to return, through a reference to a double that the caller leaves uninitialised. To decide about the sweep I need only the first answer. I therefore split it into a predicate, level_is_valid, and a function that gives the NaN for a rejected level. Both quantile and the batch loop then read more directly, and the uninitialised locals disappear. The predicate keeps std::isnan ahead of the ordered comparisons, so a quiet NaN still does not reach a comparison that would raise the invalid flag. The NaN itself is still level + 0.0 for a NaN level and pinned_nan::default_nan() otherwise.

The sweep then runs only if some level is valid. I considered sweeping lazily inside the output loop at the first valid level, but that puts a state flag into a loop that is otherwise one expression per element. A separate early return would need a second loop to write the NaNs. Guarding just the sweep_roots call is enough, because the existing loop does not touch the row for an invalid level. The extra scan stops at the first valid level, so an ordinary batch pays for one check.

Take the levels NaN and -0.5. Today the support is swept, and then the output is the first level's own NaN, quieted, and the default NaN. With the guard the output is the same two values and the sweep does not run. For the levels 0.5 and 2 the sweep runs as before: the first output is the lattice point found by the binary search, and the second is the default NaN. With m equal to 0, today's code sweeps and writes nothing, whereas the new code only writes nothing. The endpoints 0 and 1 remain valid.

A test should pin down the output bits for an all-invalid batch, including a NaN with a payload, and for a mixed batch compared against quantile level by level. The skipped sweep can be observed directly: the Row constructor only stores the slots pointer, so slots prefilled with a sentinel should come back untouched when no level is valid. The caller in many_thresholds.cpp needs no change, because the signatures and results are the same. It probably still allocates the slots for such a batch, which I leave alone here.

@@ -77,15 +77,20 @@
     return from_bits(key < 0 ? magnitude | 0x8000'0000'0000'0000u : magnitude);
 }
 
-// NaN at a level that is NaN (its own, quieted) or outside [0, 1].
-bool level_is_invalid(double level, double& nan) noexcept {
-    if (std::isnan(level)) {
-        nan = level + 0.0;
-        return true;
-    }
-    if (!(level >= 0 && level <= 1)) {
-        nan = pinned_nan::default_nan();
-        return true;
+// Whether a level has a quantile: a number in [0, 1]. A quiet NaN is told
+// apart before the ordered comparisons, which would raise the invalid flag.
+bool level_is_valid(double level) noexcept { return !std::isnan(level) && level >= 0 && level <= 1; }
+
+// The answer at a level that is not valid: its own NaN, quieted, or the
+// default NaN for a number outside [0, 1].
+double nan_at_invalid_level(double level) noexcept {
+    assert(!level_is_valid(level));
+    return std::isnan(level) ? level + 0.0 : pinned_nan::default_nan();
+}
+
+bool some_level_is_valid(std::ptrdiff_t m, const double* level) noexcept {
+    for (std::ptrdiff_t i = 0; i < m; ++i) {
+        if (level_is_valid(level[i])) return true;
     }
     return false;
 }
@@ -126,8 +131,7 @@
 // until adjacent, and `above` is then the least threshold reached.
 double quantile(int n, double level, const double* p, const double* w) noexcept {
     assert(quantile_is_defined(n, p, w));
-    double nan;
-    if (level_is_invalid(level, nan)) return nan;
+    if (!level_is_valid(level)) return nan_at_invalid_level(level);
     const double infinity = from_bits(0x7ff0'0000'0000'0000u);
     std::int64_t below = ordered_key(-infinity), above = ordered_key(infinity);
     // The gap exceeds the int64 range at first: it is taken as unsigned.
@@ -157,12 +161,12 @@
                           double* out) noexcept {
     lattice::PieceBuffers<kLatticeMaxPieces> pieces;
     lattice::Row row(slots, lattice::points_for_roots(problem), problem, pieces.storage());
-    lattice::sweep_roots(problem, row);
+    // Only a valid level reads the row: without one there is nothing to sweep for.
+    if (some_level_is_valid(m, level)) lattice::sweep_roots(problem, row);
     for (std::ptrdiff_t i = 0; i < m; ++i) {
-        double nan;
-        out[i] = level_is_invalid(level[i], nan)
-                     ? nan
-                     : lattice::lattice_point(least_point_reached(problem, row, level[i]), problem.grid);
+        out[i] = level_is_valid(level[i])
+                     ? lattice::lattice_point(least_point_reached(problem, row, level[i]), problem.grid)
+                     : nan_at_invalid_level(level[i]);
     }
 }
 
